Several tests in ServerWaits run another workstation's work on a std::thread. When that work raises a database error, the error leaves the thread and std::terminate ends the whole test program, so the remaining tests never run and no message names the cause. The same happens if the batch test cannot begin its transaction while its holders still run, or if an upgrade asks its question a second time. In these cases we want the one test to fail with the error's description where there is one, and nothing may hang because a helper stopped early.

The helper threads here do real database work: they open connections, take table locks, sleep on the server and commit. Each of those calls can raise a RuntimeError. None of the lambdas passed to std::thread catches anything, and an exception that leaves a thread's function calls std::terminate. A refused connection in holdInTurn therefore does not fail the batch test. It ends the whole test process, and every test scheduled after it is lost.

The first step is one place that starts such a thread and catches what its work raises. I add threadOfTest, which runs the work in a try block and turns any exception into ADD_FAILURE with the description from CurrentRuntimeError. That function returns a RuntimeError as it is and maps anything else to a standard error, so a single catch (...) is enough. Googletest accepts failures from other threads on pthread platforms, and the tests join these threads before they finish, so the failure belongs to the right test.

Catching the error is not sufficient in holdInTurn, because the function spins until held equals the number of tables. With four tables, suppose the holder of the third cannot open its connection. Today the process terminates. With only a catch around the work, held would stop at 3, the condition 3 < 4 would stay true, and the test would spin forever. That would replace a crash with a hang, which is worse.

So the counter has to mean something slightly different: holders that have their table or have failed to get it. I rename it to settled and increment it on both paths, with a catch that counts and then rethrows so that threadOfTest still reports the error. In the same example settled reaches 4, holdInTurn returns, the reads run with one table not held, and the test fails with the connection error's description. When no holder fails, each one still counts once, after its lock is taken, so the wait ends exactly when it does now.

The batch test has a second way to terminate. It calls BeginTrans after holdInTurn has returned running threads, but before the try block. If BeginTrans raises, the vector of joinable std::thread objects is destroyed during unwinding, and that also calls std::terminate. Moving the call into the existing try block sends the error to the ADD_FAILURE already there, and control then reaches the join loop. The order of BeginTrans and execPipelined stays the same.

The upgrade tests need more care. The other connection holds an advisory lock that upgradeSchema waits for, and that wait is meant to be as long as it takes. Suppose pg_sleep fails on the helper thread for a reason that leaves the session alive. Once the error is caught, CommitTrans is never reached, the lock stays held, and the upgrade would wait without end. The helper therefore has to give up the lock on failure as well, and closing the session does that because the lock belongs to its transaction.

Both tests do the same thing here, a sleep followed by a commit, with 1.5 and 2.5 seconds. I put that into endUpgradeAfter, which takes the connection and the seconds, closes the connection if anything raises, and rethrows. The statement text for 1.5 is still "select pg_sleep(1.5)", so the timing of both tests is unchanged. Two separate try blocks would work too, but then the rule about letting the lock go would have to be kept right in two places.

The same callbacks also assign a new std::thread to otherUpgrade every time they are asked. Assigning to a std::thread that is still joinable calls std::terminate. If upgradeSchema ever asked twice after a Yes, which is precisely the kind of regression these tests should catch, the process would die before any check on the number of questions could fail. Starting the thread only when otherUpgrade is not joinable lets a second question simply answer true, and asked then carries the wrong count to the checks that follow.

In the late-cancel test only the way letCancelGo is started changes. If its look at pg_stat_activity raises, the table lock stays with holder and the held cancel is not released by the thread. The second read is then probably stopped by the fixture's short statement limit, so the test ends with three failures and no hang. I considered releasing the lock on that path as well, but the wait is bounded already, so I leave the body alone. The try block after it still catches the read's own RuntimeError.

No existing check is loosened, and no new timing expectation is introduced. In a healthy run each test sends the same statements in the same order. What deserves a check by hand is the failure path: a wrong table name passed to holdInTurn should give one failed test with the server's words, and the tests after it should still run.

@@ -25,6 +25,32 @@
 using Afterwards = test::SilentRelay::Afterwards;
 
 namespace {
+
+// A thread of the test's own. An error its work raises fails the test; let
+// out of the thread, it would end the whole test program.
+std::thread threadOfTest(std::function<void()> work) {
+    return std::thread([work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            ADD_FAILURE() << "on a thread of the test: " << CurrentRuntimeError().description().toStdString();
+        }
+    });
+}
+
+// The upgrade `other` holds the lock of goes on for `seconds` and commits.
+// After an error its session is closed: the lock goes, and nobody waits on it.
+std::thread endUpgradeAfter(Connection& other, double seconds) {
+    return threadOfTest([&other, seconds] {
+        try {
+            other.exec(QStringLiteral("select pg_sleep(%1)").arg(seconds));
+            other.CommitTrans();
+        } catch (...) {
+            other.Close();
+            throw;
+        }
+    });
+}
 
 class ServerWaits : public test::DbTest {
 protected:
@@ -160,19 +186,25 @@
 // `step` seconds more per table: a read of table i waits for (i + 1) steps.
 std::vector<std::thread> holdInTurn(const QString& database, const QStringList& tables, double step) {
     std::vector<std::thread> holders;
-    auto held = std::make_shared<std::atomic<int>>(0);
+    // The holders that have their table, or met an error and never will.
+    auto settled = std::make_shared<std::atomic<int>>(0);
     for (qsizetype i = 0; i < tables.size(); ++i) {
-        holders.emplace_back([held, database, table = tables[i], seconds = step * double(i + 1)] {
+        holders.push_back(threadOfTest([settled, database, table = tables[i], seconds = step * double(i + 1)] {
             Connection other;
-            other.Open(test::serverParams(database));
-            other.BeginTrans();
-            other.exec(QStringLiteral("lock table %1 in access exclusive mode").arg(table));
-            ++*held;
+            try {
+                other.Open(test::serverParams(database));
+                other.BeginTrans();
+                other.exec(QStringLiteral("lock table %1 in access exclusive mode").arg(table));
+            } catch (...) {
+                ++*settled;
+                throw;
+            }
+            ++*settled;
             other.exec(QStringLiteral("select pg_sleep(%1)").arg(seconds));
             other.CommitTrans();
-        });
-    }
-    while (*held < tables.size()) std::this_thread::yield();
+        }));
+    }
+    while (*settled < tables.size()) std::this_thread::yield();
     return holders;
 }
 
@@ -194,9 +226,10 @@
         SCOPED_TRACE(inTransaction ? "in a transaction" : "alone");
         // Each read waits 0.7 s for its table, the four 2.8 s together.
         std::vector<std::thread> holders = holdInTurn(mDatabase, tables, 0.7);
-        if (inTransaction) cn().BeginTrans();
         std::vector<PgResult> answers;
         try {
+            // Begun in here: the holders are joined also when it fails.
+            if (inTransaction) cn().BeginTrans();
             answers = cn().execPipelined(reads);
         } catch (const RuntimeError& e) {
             ADD_FAILURE() << e.description().toStdString();
@@ -223,7 +256,7 @@
     std::unique_ptr<Connection> holder = otherWorkstation();
     holder->BeginTrans();
     holder->exec(QStringLiteral("lock table Held in access exclusive mode"));
-    std::thread letCancelGo([this, &holder] {
+    std::thread letCancelGo = threadOfTest([this, &holder] {
         otherWorkstation()->exec(QStringLiteral(
             "do $$ declare tries int := 0; begin loop perform pg_stat_clear_snapshot(); exit when exists (select 1 "
             "from pg_stat_activity where query like '%''second''%' and wait_event_type = 'Lock'); "
@@ -360,10 +393,8 @@
                       QStringLiteral("idle"));
             // The user answers after the server's idle limit has passed.
             watcher->exec(QStringLiteral("select pg_sleep(0.6)"));
-            otherUpgrade = std::thread([&other] {
-                other->exec(QStringLiteral("select pg_sleep(1.5)"));
-                other->CommitTrans();
-            });
+            // Started once, however often the question comes.
+            if (!otherUpgrade.joinable()) otherUpgrade = endUpgradeAfter(*other, 1.5);
             return true;
         });
     } catch (const RuntimeError& e) {
@@ -475,10 +506,8 @@
     EXPECT_EQ(upgradeSchema(cn(),
                             [&] {
                                 ++asked;
-                                otherUpgrade = std::thread([&other] {
-                                    other->exec(QStringLiteral("select pg_sleep(2.5)"));
-                                    other->CommitTrans();
-                                });
+                                // Started once, however often the question comes.
+                                if (!otherUpgrade.joinable()) otherUpgrade = endUpgradeAfter(*other, 2.5);
                                 return true;
                             }),
               0);
